A KZ-3 bulk dump is sometimes stored as a RIFF MIDI file (form type RMID), which wraps an ordinary Standard MIDI File in a "data" chunk. Converting such a file yields no images today, although the dump inside is intact. The converter should accept these files and give the same images as for the bare MIDI file inside. Other input should convert as before.

ConvertKZ3ToKZM puts a CScanCursor over the whole input and requires the tag MThd at its first byte, otherwise it returns 0. An RMID file starts with RIFF, a four-byte length and RMID, followed by chunks, so MThd sits further in and the conversion gives up immediately. The importer passes its whole buffer to this function and the fuzz target does the same with its input, so this is the natural place to understand the wrapper. Whether the importer refuses some files by extension before it gets here still has to be checked.

I want the container dealt with before the MThd check, so that everything after it runs on a cursor that covers just the MIDI bytes. FindMidiFile returns that cursor, and for input that does not start with RIFF it returns one over the full data. Searching the input for the first MThd would be shorter, but it would accept arbitrary files that happen to contain those four bytes, and it would not know where the MIDI data ends. The end matters because an RMID file may carry further chunks, such as a LIST chunk, behind "data". Taking the cursor's size from the chunk length keeps those bytes away from the track scan.

Suppose the file has "data" as its first chunk, with length bytes 16 02 00 00, and a LIST chunk behind it. The present check compares RIFF with MThd and returns 0. With the change, the length reads as 534, least significant byte first, and the returned cursor starts at offset 20 with 534 bytes left, so MThd matches there and the LIST chunk is out of reach. A plain file that starts with MThd gets the same cursor as now.

Chunks may also come before "data", and RIFF pads a chunk of odd length with one byte. If a 5-byte chunk has its header at offset 12, its payload ends at offset 24, the pad byte is at 25 and the "data" tag is at 26. The length and the pad are skipped in two separate steps, because adding them could overflow where std::size_t has 32 bits. When "data" claims more bytes than the file holds, I limit it to what is left, so a cut-off RMID file behaves like the equally cut-off plain file. The outer RIFF length is ignored, since the chunk lengths and the cursor's own bounds suffice. A RIFF file of another form, such as WAVE, or one with no "data" chunk, gives an empty cursor, fails the MThd check and still returns 0.

Tests should wrap a known dump and compare both the count and the images with the bare file's result, once with a chunk behind "data" and once with an odd-length chunk before it. They should also pin 0 for a WAVE form, for an RMID file without "data", and for one that ends inside a chunk header.

@@ -57,12 +57,44 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// A RIFF length: four bytes, the least significant first.
+bool RiffLength(CScanCursor& in, std::size_t& length) {
+  length = 0;
+  for (int i = 0; i < 4; ++i) {
+    unsigned char b = 0;
+    if (!in.Byte(b)) return false;
+    length |= static_cast<std::size_t>(b) << (8 * i);
+  }
+  return true;
+}
+
+// A cursor over the Standard MIDI File: the "data" chunk of a RIFF file of form RMID, or all of any other data.
+// It is empty for a RIFF file of another form or without a "data" chunk.
+CScanCursor FindMidiFile(const unsigned char* data, std::size_t size) {
+  CScanCursor in(data, size);
+  if (!in.Matches("RIFF")) return in;
+  in.Skip(4 + 4);  // tag, RIFF length (not used)
+  if (!in.Matches("RMID")) return CScanCursor(data, 0);
+  in.Skip(4);
+  while (!in.AtEnd()) {
+    const bool found = in.Matches("data");
+    in.Skip(4);
+    std::size_t length = 0;
+    if (!RiffLength(in, length)) break;
+    // A cut-off chunk is scanned as far as it goes, like a cut-off plain file.
+    if (found) return CScanCursor(in.Here(), length < in.Left() ? length : in.Left());
+    in.Skip(length);
+    in.Skip(length & 1);  // the pad byte of an odd length
+  }
+  return CScanCursor(data, 0);
+}
+
 }  // namespace
 
 int ConvertKZ3ToKZM(const unsigned char* data, std::size_t size, unsigned char* images) {
   InitConvertKZ3();
   if (data == nullptr || size == 0) return 0;
-  CScanCursor in(data, size);
+  CScanCursor in = FindMidiFile(data, size);
   if (!in.Matches("MThd")) return 0;
   in.Skip(4 + 4 + 6);  // tag, chunk length (not used), format, track count, division
 
